The request parser fuzz harness should compare what was parsed, not only how much. Today it compares a body or a decoded multipart part between cuts by length alone, so bytes that are reordered or altered by a particular split pass unnoticed. It also does not compare where each pipelined request ends.

Two cuts should agree only if the content and the byte range of each completed request agree. For requests read without the gate, the harness should also cover making a request from its own bytes alone. The existing tolerance for early or differing refusals must stay.

The harness parses the same payload twice, once cut by `splitMode` and once as a single read, and asks `sameRequests` whether the results agree. What it can detect is therefore limited by what `parseReads` records. At present that is a `std::string` per request, built by `readEverything` for a complete or refused request and written as "unfinished" plus `requestDataLength()` for one that still waits.

The first gap is in `readEverything`. For the body it appends `std::to_string(body->size())`, and for each multipart part it appends the size of `decodedBody()`. A parser that assembles a body from several reads is most likely to go wrong by repeating, dropping or misplacing bytes at a read boundary. Dropping changes the length, but misplacing does not, and neither does a repeat that overwrites a neighbour. JSON and multipart bodies get some indirect cover from their parsed forms, but a plain body has only its length.

Take a POST with `Content-Length: 4` and the body `abcd`. Suppose that a faulty split assembled it as `cdab`. Under the present lines both summaries contain `body=4`, so they are equal and the input passes. With the bytes recorded after their count, one summary contains `body=4:abcd` and the other `body=4:cdab`, and the fuzzer stops with "any split gives the same requests". I keep the count in front because raw bytes may contain spaces or text that looks like the next field.

A hash of the body would be shorter, but it would make a failing summary harder to read in a debugger and gain little, since the bodies are no longer than the fuzz input. `bodyView()` is meant to give the same bytes as `bodyData()` without a shared copy, so I also compare the two where the body is read. That check runs for each completed request that has body data, whatever the split mode.

The second gap is the position of each request. `parseReads` advances `inputOffset` by the bytes that each `appendData` call uses, but the offset at which a request completes is not recorded. The parser passes over empty lines before a request line, and this can hide a boundary error between two pipelined requests.

For example, `GET / HTTP/1.1`, `Host: a` and the empty line make 27 bytes with their line ends. Put a stray CR LF after them and then the same request again. If one cut ended the first request at 27 and another swallowed the stray pair and ended it at 29, both would still give two identical summaries, and the present comparison would accept that. With the range recorded, the first request is 0 to 27 in one result and 0 to 29 in the other, so they differ. The request's contract says that bytes after its end are not used and start the next request, so the stricter expectation follows from it.

I could append the offsets to the summary text, but the text already carries too much. `sameRequests` finds out how a request ended by testing whether its string starts with "200" or "unfinished", and it overwrites the last string with "refused" before it compares. A small struct with an outcome, a begin, an end and a summary states these facts directly. Its defaulted equality then covers all of them, and the comparison no longer has to modify its arguments.

The tolerance needs care, because a refusal may legitimately come earlier in one cut or name another fault. Today two refused last requests count as equal, and a refused one matches an unfinished one. Two unfinished ones must have the same count, and a complete one matches only an identical complete one. I keep exactly that: if the last requests are not equal, neither may be complete and at least one must be refused. The range of a refused request is then ignored along with its status, which is right, because an earlier refusal naturally stops at an earlier byte. All requests before the last must be equal in full.

The beginning of a request needs no variable of its own. Each request starts where the one before it ended, or at 0 for the first, so a local lambda can take it from the last recorded element and use `inputOffset` as the end. Since `input` only grows in `parseReads`, these offsets are also offsets into the original payload. That makes the third addition cheap.

That addition covers `requestWithData`, which makes a whole request from its bytes and returns nothing when they do not form one complete, valid request. The harness does not exercise it now, although it already has everything needed to judge the result. For each parsed request I cut its range out of the payload and pass it on with the same peer. A complete request must come back with the same summary. The same bytes without the last one must give nothing, because that last byte was needed to complete it. In the example above, 27 bytes give the request and 26 give nothing.

A refused or unfinished range must give nothing as well. The range of a refused request holds only the bytes it had used, and those may form a prefix that is still waiting rather than one that is refused, but both cases end in no request. An empty range is fine for the same reason. For a complete request the check that the request is made comes before the range is shortened by a byte, so an empty range would fail there instead of underflowing the length.

I run this only when flag bit 1 is clear. A request from outside is judged by the gate through its connection, while `requestWithData` takes a `Peer` and has no connection to ask. A "/closed" path would be refused in one and probably accepted in the other. The local address may also enter the URL when a request has no Host, and the two peers differ there. The peer for home requests moves into a helper, so that both ways of making a request use identical addresses and the same `secure` value.

The call goes at the end of the entry point, after the comparison of the splits. If the cuts already disagree, that is the clearer failure to report, and the expectations about a request made alone rest on that agreement. It also runs for split mode 0, where there is no second parse to compare with, so those inputs gain a check too. The cost is up to two further parses per request.

One thing still has to be checked when building: I rely on `decodedBody()` giving something that can be tested, dereferenced and iterated as bytes. The present line already tests it and calls `size()` through `->`, so this is probably a pointer or an optional to a byte container. I store the result once and use a small template for the text, so the exact container does not matter. The opening comment also has to describe the stricter comparison and the new check, because it is where a reader learns what the harness promises. The input format stays as it is, so existing seed files keep their meaning.

@@ -1,7 +1,11 @@
 // The web service's request parser, fed as a client connection feeds it (pipelined requests, each
 // read appended as it arrives), with the bytes cut into reads by the first input byte. Every
-// request must come out the same as from the bytes in one read (a refusal may come earlier, and
-// for another of the request's faults).
+// request must end at the same byte and read the same, its body included, as from the bytes in one
+// read (a refusal may come earlier, and for another of the request's faults).
+//
+// Without the gate (flag bit 1 clear) each request is then made again from its own bytes alone, by
+// requestWithData: a complete one must read the same, and must not be made without its last byte;
+// a refused or unfinished one must not be made at all.
 //
 // From outside the home network (flag bit 1) the requests are read for a connection (over
 // loopback, from 127.0.0.2) whose gate judges each head before its body: "/closed..." is refused,
@@ -86,6 +90,30 @@
     if (request.status() == 401) fuzzCheck(request.path().starts_with("/closed") && request.refusal(), "only the gate refuses with 401");
 }
 
+enum class Outcome { complete, refused, unfinished };
+
+// One request of a connection: how it ended, the bytes it took (from begin up to end, counted from
+// the connection's first byte), and what could be read of it.
+struct ParsedRequest {
+    Outcome outcome;
+    std::size_t begin;
+    std::size_t end;
+    std::string summary;
+
+    bool operator==(const ParsedRequest&) const = default;
+};
+
+// The peer of the requests that are read without a connection: in the home network.
+TovrinWebServiceRequest::Peer homePeer(bool secure) {
+    return {"192.168.1.20", "192.168.1.20:51234", "192.168.1.5:47147", true, secure};
+}
+
+// Bytes as a summary holds them: their count, then the bytes themselves.
+template <class Container>
+std::string countedBytes(const Container& bytes) {
+    return std::to_string(bytes.size()) + ":" + std::string(bytes.begin(), bytes.end());
+}
+
 // What a handler can read of a complete request.
 std::string readEverything(TovrinWebServiceRequest& request) {
     std::string summary = std::to_string(request.status()) + " " + request.method() + " " + request.version();
@@ -99,10 +127,17 @@
     summary += request.isWebSocketRequest() ? " websocket" : "";
     summary += request.expectsContinue() ? " continue" : "";
     if (request.isMultipart() && request.boundary()) summary += " boundary=" + *request.boundary();
-    if (const auto body = request.bodyData()) summary += " body=" + std::to_string(body->size());
+    if (const auto body = request.bodyData()) {
+        const auto view = request.bodyView();
+        fuzzCheck(std::equal(body->begin(), body->end(), view.begin(), view.end()), "the body's view shows the body's bytes");
+        summary += " body=" + countedBytes(*body);
+    }
     if (const auto json = request.jsonDictionary()) summary += " json=" + Value(*json).description();
     if (const auto parts = request.multipartArray()) {
-        for (const auto& part : *parts) summary += " part=" + (part.decodedBody() ? std::to_string(part.decodedBody()->size()) : "-");
+        for (const auto& part : *parts) {
+            const auto decoded = part.decodedBody();
+            summary += " part=" + (decoded ? countedBytes(*decoded) : "-");
+        }
     }
     if (const auto query = request.queryDictionary()) summary += " query=" + Value(*query).description();
     if (const auto parameter = request.queryParameter("pairing_token")) summary += " token=" + *parameter;
@@ -110,13 +145,18 @@
     return summary;
 }
 
-// Feeds the reads as TovrinWebServiceConnection does; one summary per request, the last one the
+// Feeds the reads as TovrinWebServiceConnection does; one entry per request, the last one the
 // refused or unfinished request, if any.
-std::vector<std::string> parseReads(const std::vector<std::span<const std::uint8_t>>& reads, bool secure, bool outside) {
-    TovrinWebServiceRequest::Peer peer{"192.168.1.20", "192.168.1.20:51234", "192.168.1.5:47147", true, secure};
-    std::vector<std::string> requests;
+std::vector<ParsedRequest> parseReads(const std::vector<std::span<const std::uint8_t>>& reads, bool secure, bool outside) {
+    const TovrinWebServiceRequest::Peer peer = homePeer(secure);
+    std::vector<ParsedRequest> requests;
     Bytes input;
     std::size_t inputOffset = 0;
+    // A request begins where the one before it ended, and ends where the input is used up to.
+    const auto finish = [&](Outcome outcome, const std::string& summary) {
+        const std::size_t begin = requests.empty() ? 0 : requests.back().end;
+        requests.push_back({outcome, begin, inputOffset, summary});
+    };
     std::shared_ptr<TovrinWebServiceRequest> current;
     for (const auto& read : reads) {
         input.insert(input.end(), read.begin(), read.end());
@@ -132,35 +172,49 @@
             if (current->isOK() && current->isHeaderComplete()) current->validateRequest();
             if (outside) checkGated(*current);
             if (!current->isOK()) {
-                requests.push_back(readEverything(*current));
+                finish(Outcome::refused, readEverything(*current));
                 return requests;
             }
             if (current->expectsAdditionalData()) {
                 fuzzCheck(inputOffset == input.size(), "an unfinished request takes every byte offered");
                 continue;
             }
-            requests.push_back(readEverything(*current));
+            finish(Outcome::complete, readEverything(*current));
             current = nullptr;
         }
     }
-    if (current) requests.push_back("unfinished " + std::to_string(current->requestDataLength()));
+    if (current) finish(Outcome::unfinished, std::to_string(current->requestDataLength()));
     return requests;
 }
 
 // The parser may refuse a head as soon as it meets a bad byte, before the head is complete, and a
 // request with a bad head and a bad body is refused for whichever the reads show first: one cut
 // can then still wait for more where another has refused, or refuse with another status.
-// Everything else must agree.
-bool sameRequests(std::vector<std::string> a, std::vector<std::string> b) {
-    for (auto* requests : {&a, &b}) {
-        if (!requests->empty() && !requests->back().starts_with("200") && !requests->back().starts_with("unfinished")) {
-            requests->back() = "refused";
-        }
-    }
+// Everything else must agree, the bytes that each request took included.
+bool sameRequests(const std::vector<ParsedRequest>& a, const std::vector<ParsedRequest>& b) {
     if (a == b) return true;
     if (a.empty() || a.size() != b.size() || !std::equal(a.begin(), a.end() - 1, b.begin())) return false;
-    const bool aWaits = a.back().starts_with("unfinished"), bWaits = b.back().starts_with("unfinished");
-    return aWaits != bWaits && (aWaits ? b : a).back() == "refused";
+    const Outcome aLast = a.back().outcome, bLast = b.back().outcome;
+    if (aLast == Outcome::complete || bLast == Outcome::complete) return false;
+    return aLast == Outcome::refused || bLast == Outcome::refused;
+}
+
+// Makes each request again from its own bytes of the payload, without the ones around it. Only for
+// requests read without the gate, which requestWithData has no connection to ask.
+void checkAlone(const std::vector<ParsedRequest>& requests, std::span<const std::uint8_t> payload, bool secure) {
+    const TovrinWebServiceRequest::Peer peer = homePeer(secure);
+    for (const ParsedRequest& parsed : requests) {
+        const auto bytes = payload.subspan(parsed.begin, parsed.end - parsed.begin);
+        const auto alone = TovrinWebServiceRequest::requestWithData(bytes, peer);
+        if (parsed.outcome != Outcome::complete) {
+            fuzzCheck(!alone, "a refused or unfinished request is not made from its bytes");
+            continue;
+        }
+        fuzzCheck(alone != nullptr, "a complete request is made from its bytes alone");
+        fuzzCheck(readEverything(*alone) == parsed.summary, "a request made alone reads as it did on its connection");
+        const auto cutShort = TovrinWebServiceRequest::requestWithData(bytes.first(bytes.size() - 1), peer);
+        fuzzCheck(!cutShort, "a request is not made without its last byte");
+    }
 }
 
 }  // namespace
@@ -177,5 +231,6 @@
     if (splitMode != 0) {
         fuzzCheck(sameRequests(split, parseReads(splitIntoReads(payload, 0), secure, outside)), "any split gives the same requests");
     }
+    if (!outside) checkAlone(split, payload, secure);
     return 0;
 }
